When a detached test program hangs, the detached-process tests hang with it, because they wait for its end without any limit. The test that starts programs while other threads allocate exists to catch such a hang, yet it would stall the run instead of failing. It also counts a program that dies before doing its work as a success, and it aborts the whole test binary if its temporary folder cannot be created. These tests should report each of these cases as an ordinary failure within bounded time, and leave no hung program running.

The weak point is how these tests wait. runDetached calls watch.waitForEnd() and returns "(no end)" when that gives false. The contract of ProcessWatch says that waitForEnd blocks until the process ends, which gives true, or until cancel() is called, which gives false. The watch here is a local variable that nothing else can reach, so nobody can cancel it. The "(no end)" result therefore never occurs, and a program that hangs blocks the test for as long as it lives.

This matters most in StartsWhileOtherThreadsAllocate. Its comment says that threads which allocate all the while never hang the new process, so a hang is exactly the regression it looks for. Its loop has the same unbounded waitForEnd. If the new process stuck on an allocator lock, the loop would stop at that run, the two allocating threads would keep spinning, and EXPECT_EQ(ended, 40) would never be evaluated. The run would end only when something outside killed it, with no message about the cause.

The same loop is also too easily satisfied. It increments ended for any end of the process, whatever the program did before. Suppose that every new process crashes after its id is returned but before it writes out.txt. With the present lines each of the 40 waits returns true, ended is 40 and the test passes. The arguments ask for a report and the environment carries XEL_DETACHED_RUN=1, but nothing reads the file, so neither is ever checked.

The third problem is the order of the setup. The allocating threads start first, and ASSERT_TRUE(folder.isValid()) comes after them. A failed ASSERT returns from the test body, so the vector of joinable std::thread objects is destroyed and std::terminate ends the whole test binary. Creating and checking the folder before any thread starts turns this into a plain failure of one test.

For the wait I want a small helper that takes a ProcessWatch and a limit. A guard thread waits on a future for at most the limit and calls watch.cancel() on timeout, while the calling thread stays in waitForEnd(). When the wait returns, the caller sets the promise and joins the guard, so a program that ends quickly costs no extra time. If the wait was cancelled, the helper terminates the process, so that a hung program does not outlive its test.

Polling hasEnded() with short sleeps would be simpler, but the tests would then no longer go through waitForEnd(), which they exercise today. It would also add a sleep interval to many of the 40 runs. The header allows cancel() from any thread, and a cancelled watch also ends every later wait at once. So the helper is correct even if the guard fires before the calling thread has entered waitForEnd().

Two other orderings need a look. The guard may time out just after waitForEnd() has returned true but before the promise is set. It then cancels a watch whose wait is already over, and the result, which is already stored, stays true. The process may also end at the very moment of the cancellation. The helper may then report false, but terminate() does nothing to a process that has ended. Both need an end right at the limit, which I accept.

The limit has to be generous, because a loaded machine or a sanitizer build must not fail for being slow. I take 30 seconds per program. The report mode only writes a few words to a file, so a healthy run should stay far below that. In the allocation test the loop stops at the first bad run, so a hang costs the limit once and not 40 times.

With the bounded wait in runDetached, "(no end)" becomes a real result, and the allocation loop can use runDetached instead of its own copy of start and wait. It asks for the word $XEL_DETACHED_RUN with the entry XEL_DETACHED_RUN=1, so a healthy run returns "1". I keep the count and its expected value of 40, and add the last result to the failure message, so that a failed start, a hang and a missing report can be told apart.

Two inputs show the difference. If the seventh program hangs, the present loop stays in its seventh wait and gives no verdict. The new one gets "(no end)" after 30 seconds, stops with ended at 6, joins the allocating threads and fails with that text in the message. If the first program dies before it writes its report, the present loop counts it and goes on. The new one gets "(no file)", stops with ended at 0 and fails.

The bounded wait deserves a test of its own, since a healthy run never reaches the limit. The peer's wait-event mode suits it: with an event that nobody signals, the peer probably keeps running well past 100 milliseconds. The test expects false from a wait of that length, and then expects a second watch on the same process to see the end. It needs two watches because the cancelled one cannot wait again, and creating both before the first wait ties them to the same process. This second check cannot fully separate termination from the peer's own timeout, because the peer would presumably also give up by itself at some point. It does pin down that the process is gone within the limit.

Beyond this, only the includes and one comment have to follow. The helper needs chrono and future, while thread is already included. The comment on runDetached should say that a failure comes back as a text in parentheses, since callers can now really receive one for a hang. The platform code stays untouched, because the fault lies in how these tests wait and what they count.

@@ -11,6 +11,8 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -92,8 +94,30 @@
 
 namespace {
 
+// How long a detached program may take to end. Far more than the peer needs, even on a loaded
+// machine: only a program that hangs should reach it.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Waits for the end of the watched process, but no longer than `limit`: a process still running
+// then is terminated, so that it does not outlive its test. Returns whether it ended in time; if
+// not, the watch is cancelled and of no use for another wait.
+bool endsWithin(xel::platform::ProcessWatch& watch, std::chrono::milliseconds limit) {
+    std::promise<void> returned;
+    std::thread guard([&watch, limit, waitReturned = returned.get_future()] {
+        if (waitReturned.wait_for(limit) == std::future_status::timeout)
+            watch.cancel();
+    });
+    const bool ended = watch.waitForEnd();
+    returned.set_value();
+    guard.join();
+    if (!ended)
+        watch.terminate();
+    return ended;
+}
+
 // Starts the test peer detached as `program` (the peer's path when empty), reporting `words` into
 // "out.txt" in `directory`; waits for its end and returns what it wrote, which is removed then.
+// What went wrong comes back in parentheses: no start, no end within kEndLimit, or no file.
 std::string runDetached(const std::vector<std::string>& words, const std::string& directory,
                         const std::vector<std::string>& environment,
                         std::string program = std::string()) {
@@ -106,7 +130,7 @@
     if (pid <= 0)
         return "(not started)";
     xel::platform::ProcessWatch watch(pid);
-    if (!watch.waitForEnd())
+    if (!endsWithin(watch, kEndLimit))
         return "(no end)";
     QFile file(QString::fromStdString(directory) + QStringLiteral("/out.txt"));
     const std::string text =
@@ -152,6 +176,19 @@
     EXPECT_EQ(relative, "found");
 }
 
+// A program that does not end fails the wait for it and is ended, instead of blocking its test.
+TEST(DetachedProcess, AProgramThatDoesNotEndIsTerminated) {
+    const std::string event = "dp" + std::to_string(xel::platform::currentProcessId());
+    const std::int64_t pid =
+        xel::platform::startDetachedProcess(testPeer(), {"wait-event", event}, "", {});
+    ASSERT_GT(pid, 0);
+    // Two watches, since the cancelled one waits no more.
+    xel::platform::ProcessWatch impatient(pid);
+    xel::platform::ProcessWatch patient(pid);
+    EXPECT_FALSE(endsWithin(impatient, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(endsWithin(patient, kEndLimit));
+}
+
 TEST(DetachedProcess, AProgramThatCannotStartIsReported) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -167,6 +204,10 @@
 // The start allocates nothing between the process copy and the program's start: threads that
 // allocate all the while (one may hold the allocator at the copy) never hang the new process.
 TEST(DetachedProcess, StartsWhileOtherThreadsAllocate) {
+    // Checked before any thread runs: a failed assertion leaves the test without joining them.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string directory = folder.path().toStdString();
     std::atomic<bool> stop{false};
     std::vector<std::thread> allocators;
     for (int t = 0; t < 2; ++t) {
@@ -179,22 +220,19 @@
             }
         });
     }
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    // The first run that goes wrong is the last one, so a hang costs the limit only once.
     int ended = 0;
+    std::string result;
     for (int i = 0; i < 40; ++i) {
-        const std::int64_t pid = xel::platform::startDetachedProcess(
-            testPeer(), {"report", "out.txt"}, folder.path().toStdString(), {"XEL_DETACHED_RUN=1"});
-        if (pid <= 0)
+        result = runDetached({"$XEL_DETACHED_RUN"}, directory, {"XEL_DETACHED_RUN=1"});
+        if (result != "1")
             break;
-        xel::platform::ProcessWatch watch(pid);
-        if (watch.waitForEnd())
-            ++ended;
+        ++ended;
     }
     stop.store(true);
     for (std::thread& thread : allocators)
         thread.join();
-    EXPECT_EQ(ended, 40);
+    EXPECT_EQ(ended, 40) << "the last run gave: " << result;
 }
 
 }  // namespace
